In browser builds, the emulated hard link writes its copy straight under the target's name. A page closed halfway leaves a truncated file there that looks complete and makes the next attempt fail with EEXIST. The copy is also never flushed, a short write aborts it, and a short write or a failed close can report an unrelated errno.

The target should only appear once its content is complete and flushed, short writes should be continued, and failures should report their own cause. An interrupted copy may leave an unfinished file beside the target. An existing target must still fail with EEXIST.

The browser version of `FileCalls::Link` has to stand in for a system call that either gives the file a second name or does nothing. The present code opens `to` itself with `O_CREAT | O_EXCL` and then fills it in steps of up to 16384 bytes. From the moment of that open, `to` exists, first empty and then partial. A real hard link never shows such a state.

The code knows that a partial file is dangerous, because it unlinks `to` when the copy fails and says that the partial copy must not be taken for a whole file later. That cleanup only runs if the function gets to its end, though. If the page goes away during the loop and the file system keeps what was written so far, the truncated `to` stays. The next `Link` to the same name then fails with `EEXIST` because of `O_EXCL`, so the leftover also blocks its own repair.

This matters for the callers. `AtomicFile.cpp` links a temporary file to its final name, and it also links the current file to another name before renaming that over the previous version. In the first case a partial `to` is the file that the game probably loads next. A truncated save there is exactly what this file layer is meant to prevent.

Flushing is the second gap. `AtomicFile.cpp` calls `Fsync` on what it writes, and a hard link to a flushed file shares the flushed content. The copy is a separate file, and the present code goes from its last write to `::close(target)` without any `::fsync`. The new name can therefore refer to data that is less safe than the data under the old one.

The third problem is the error handling. The loop treats any write that takes fewer bytes than requested as a failure, although a short write is legal and doesn't set errno. `savedErrno` is then whatever an earlier call left behind, and the `EIO` fallback only helps if that value happens to be zero. A failing `::close(target)` has the same trouble, since `savedErrno` is taken before that close runs, so its real cause is lost. The header promises that errno is left as the system call sets it.

I want the copy to go to a sibling of `to`, whose name is the name of `to` plus `.linkcopy`, and to be renamed to `to` as the last step. The sibling is in the same folder, so the rename stays within one file system. Until that rename, nothing exists under `to`, and afterwards the file there has its full content and has been through `::fsync`. This gives the copy the same appearance in one step that a link has.

Keeping the copy in place and only adding the flush and a better write loop would be smaller, but it leaves the truncated `to` after an interruption. Detecting a partial target on the next call is no better, because a short file under a final name can't be told apart from a legitimately short one. Writing under another name avoids the question altogether.

The sibling's name is fixed, not random, and it is opened with `O_TRUNC` where the old target used `O_EXCL`. An interrupted copy can leave the sibling behind, and the next copy to the same target then empties it and reuses it, so leftovers don't pile up. This is safe because one game alone uses the data folder there, as the comment above `RenameNoReplace` says. It does assume that no other file uses that suffix, in particular the temporary files that are passed as `from`, and that any code that lists the folder tolerates an extra file. Both are probably so, but have to be checked.

Losing `O_EXCL` on `to` means that the refusal of an existing target needs another place. `Link` checks for it right after opening the source, so a missing source still gives its own error first, and an occupied target gives `EEXIST` before any byte is copied, even on a full disk. The final step goes through `FileCalls::RenameNoReplace`, which checks again just before the rename. I call it with the class name so that a test subclass that overrides the rename doesn't change what the base `Link` does.

The existence check is the `lstat` that `RenameNoReplace` already makes, so I move it into a small helper, `Exists`, which both functions use. A dangling symbolic link at `to` then still counts as existing for the rename, and `Link` refuses it as well. Linking a file to itself also still fails with `EEXIST`, because the target is found before the sibling is created.

Take a source of 40000 bytes where the first write accepts only 10000 of the 16384 bytes offered. Today the loop breaks, `to` is unlinked, and `Link` returns -1 with an errno that may have nothing to do with the copy. With the new loop the remaining 6384 bytes go out in a second write, and with full reads and writes the next steps carry 16384 and 7232 bytes. The sibling then holds all 40000 bytes, is flushed and closed, and becomes `to`, and `Link` returns 0.

Now take the same source and a page that closes after the first full step. Today 16384 bytes can remain under `to`, and the next call returns -1 with `EEXIST`. Under the new code those 16384 bytes are in the `.linkcopy` sibling, `to` doesn't exist, and the next call truncates the sibling and copies all 40000 bytes. A write that accepts nothing sets `EIO`, so the inner loop can't spin forever.

Each failing step now has an errno of its own. The new `WriteCopy` saves errno before it closes the target and restores it only if the copy or the flush failed, so a failing close keeps its own value. `Link` then saves errno before closing the source and restores it after unlinking the sibling, so the cleanup doesn't hide the cause and the fallback to `EIO` at the end has no purpose any more. The mode stays 0644. One small cost is that a target name within nine bytes of the file system's limit on name length no longer works, since the sibling's name is that much longer.

The tests for this have to run in a browser build, because the helpers and both emulations are compiled only there. They should pin down that a linked file of 40000 bytes has the same content as its source and leaves no `.linkcopy` file, that an existing `to` keeps its content and gives `EEXIST`, and that a missing source gives `ENOENT`. The most useful case puts a longer, stale `.linkcopy` file in place first and checks that the linked file has only the bytes of its source, which fails if the truncation is ever lost.

@@ -2,7 +2,8 @@
  * Forwards file operations to the system through one process-wide atomic pointer, which starts at
  * a plain FileCalls and which ScopedFileCalls swaps for its lifetime. Current reads the pointer
  * when called, so a reference fetched earlier keeps using the old object. Browser builds emulate
- * the non-replacing rename and the hard link.
+ * the non-replacing rename and the hard link, the latter by a copy that takes its final name only
+ * once it is complete and flushed.
  */
 #include "platform/services/FileCalls.h"
 
@@ -21,6 +22,56 @@
     static std::atomic<FileCalls*> installed{&systemCalls};
     return installed;
 }
+
+#ifdef __EMSCRIPTEN__
+
+// lstat doesn't follow links, so even a dangling symbolic link counts as existing.
+bool Exists(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// With full reads and writes, 40000 bytes go over as 16384, 16384 and 7232. A short write is
+// continued; one that takes nothing fails with EIO, so the loop always ends.
+bool CopyContent(int source, int target) {
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer, sizeof buffer)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(target, buffer + written, size - written);
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                errno = EIO;
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    return count == 0;
+}
+
+// Fills the file at `path` from `source` and flushes it. On failure errno tells the first cause, and
+// the caller removes the file.
+bool WriteCopy(int source, const std::filesystem::path& path) {
+    // O_TRUNC takes over what a page closed in the middle of an earlier copy left there.
+    const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0) {
+        return false;
+    }
+    const bool written = CopyContent(source, target) && ::fsync(target) == 0;
+    const int savedErrno = errno;
+    const bool closed = ::close(target) == 0;
+    if (!written) {
+        errno = savedErrno;
+    }
+    return written && closed;
+}
+
+#endif
 
 }  // namespace
 
@@ -55,53 +106,41 @@
 #ifdef __EMSCRIPTEN__
 
 // The browser's file system has neither a renaming that never replaces nor hard links. One game alone
-// uses a data folder there (the page holds a lock on it), so a rename after a check and a copy that
-// refuses an existing target keep the same promises.
+// uses a data folder there (the page holds a lock on it), so a rename after a check keeps the same
+// promises, both for a moved file and for the finished copy that stands in for a link.
 
 int FileCalls::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    struct stat existing {};
-    // lstat doesn't follow links, so even a dangling symbolic link at `to` counts as existing.
-    if (::lstat(to.c_str(), &existing) == 0) {
+    if (Exists(to)) {
         errno = EEXIST;
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Copies the content, so unlike hard links the two files are independent afterwards.
+// Copies the content, so unlike hard links the two files are independent afterwards. The copy is
+// written beside `to` and renamed last, so a page closed in the middle leaves no partial `to`.
 int FileCalls::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int source = ::open(from.c_str(), O_RDONLY);
     if (source < 0) {
         return -1;
     }
-    // O_EXCL makes an existing `to` fail with EEXIST, as link does.
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (target < 0) {
-        const int savedErrno = errno;
+    // Checked before anything is copied, so an existing `to` fails with EEXIST, as link does, even on
+    // a full disk.
+    if (Exists(to)) {
         ::close(source);
-        errno = savedErrno;
+        errno = EEXIST;
         return -1;
     }
-    char buffer[16384];
-    ssize_t count = 0;
-    bool copied = true;
-    // With full reads, 40000 bytes go over as 16384, 16384 and 7232. A short write counts as a
-    // failure.
-    while ((count = ::read(source, buffer, sizeof buffer)) != 0) {
-        if (count < 0 || ::write(target, buffer, static_cast<std::size_t>(count)) != count) {
-            copied = false;
-            break;
-        }
-    }
+    std::filesystem::path unfinished = to;
+    unfinished += ".linkcopy";
+    const bool copied =
+        WriteCopy(source, unfinished) && FileCalls::RenameNoReplace(unfinished, to) == 0;
     const int savedErrno = errno;
     ::close(source);
-    if (::close(target) != 0) {
-        copied = false;
-    }
-    // The partial copy is removed, so that it can't be taken for a whole file later.
+    // `to` was never touched; only the unfinished copy has to go.
     if (!copied) {
-        ::unlink(to.c_str());
-        errno = savedErrno != 0 ? savedErrno : EIO;
+        ::unlink(unfinished.c_str());
+        errno = savedErrno;
         return -1;
     }
     return 0;
